The uninstall log is rejected as damaged in two functions: read_log checks its size and the read, while entry checks its structure and carries the byte count only for that. Put the whole validation in one place, with the same outcome for good and bad logs.

Today read_log opens the program's own file, works out how many bytes lie behind UNINSTALLER_SIZE, reads them and calls destroyed() if the size or the read is wrong. It then returns bytes that are still unchecked. entry has to declare size, receive it through a pointer, pass it to log_parse with a cast and call destroyed() itself if the framing is bad. The decision that a log is unusable is therefore split over two functions, and size exists in entry only to connect them.

I want read_log to fill a LogView and return only when log_parse has accepted the bytes. The size then becomes an ordinary local, which also removes the repeated *size dereferences. The alternative is to leave read_log as a plain reader and wrap both steps in a third function, but that would keep the out-parameter and add another layer. The function still returns the block, because the strings in the view are used in place and entry probably releases that block later. Since log is now the natural name for the view, the block becomes bytes, the name entry already uses for it.

The order must not move. The file is closed before log_parse runs, as it is now, and the check still comes before the confirmation texts are formatted, so a damaged log changes nothing. I keep the comment saying so at the call in entry, where that order matters.

With UNINSTALLER_SIZE at 8704, a file of exactly 8704 bytes gives a size of 0 and ends in destroyed() both before and after. A file of 8710 bytes whose last six are "Demo", a NUL and "C" gives a size of 6 and reads correctly, but log_parse refuses it because its lists are never closed. At present entry then calls destroyed(); afterwards read_log does, with the same message. A test should pin down both cases, plus a complete log that still reaches the question with its product name.

@@ -89,20 +89,23 @@
     own_path(); /* the wininit.ini branch overwrote it */
 }
 
-/* The log bytes behind the program in its own file, in a block of their own. */
-static unsigned char *read_log(LONG *size)
+/* Reads the log behind the program in its own file and returns only when its framing is
+ * sound. The strings of *log lie in the returned block. */
+static unsigned char *read_log(LogView *log)
 {
     HFILE file = _lopen(s_second, OF_READ);
     /* a file that cannot be opened or sized gives -1: too small */
-    *size = _llseek(file, 0, FILE_END) - UNINSTALLER_SIZE;
-    if (*size <= 0)
+    LONG size = _llseek(file, 0, FILE_END) - UNINSTALLER_SIZE;
+    if (size <= 0)
         destroyed();
-    unsigned char *log = (unsigned char *)allocate((DWORD)*size);
+    unsigned char *bytes = (unsigned char *)allocate((DWORD)size);
     _llseek(file, UNINSTALLER_SIZE, FILE_BEGIN);
-    if (_hread(file, log, *size) != *size)
+    if (_hread(file, bytes, size) != size)
         destroyed();
     _lclose(file);
-    return log;
+    if (!log_parse(bytes, (unsigned)size, log))
+        destroyed();
+    return bytes;
 }
 
 extern "C" void __stdcall entry()
@@ -124,12 +127,9 @@
     if (!is_temporary_copy())
         relaunch();
 
-    LONG size;
-    unsigned char *bytes = read_log(&size);
     LogView log;
     /* checked whole before anything is asked, so that a damaged log changes nothing */
-    if (!log_parse(bytes, (unsigned)size, &log))
-        destroyed();
+    unsigned char *bytes = read_log(&log);
 
     half_format(s_first, "Uninstall %s", log.product);
     half_format(s_second,
